The command-line front end of the sync server repeats itself. Opening the database and upgrading its schema is spelled out once for the key commands and again for serving. Adding, listing and revoking keys all live in one long function, with output formatting mixed into the choice of subcommand. Numeric options pass through a shared temporary that is copied into the configuration even when the number was rejected. Please tidy this so that each of these jobs has one clear place and is easier to change safely. Accepted arguments, printed texts, exit statuses and the order of checks must stay as they are.

Three pieces of this code are more tangled than their work requires: the handling of numeric options, the body of keyCommand, and the way a database connection is prepared. None of them gives a wrong result today, so this is a refactoring, and the main constraint is that somebody at the command line notices nothing.

I start with the numbers. The number lambda reads the next argument and passes it to wholeNumber, which writes only to a long long. The fields it finally has to reach are int for port and threads, and size_t for maxChanges and maxBody. So a variable n sits between the two, and each of the four numeric branches needs a second statement that casts n and stores it.

That second statement runs whether or not the number was accepted. When wholeNumber refuses the text, n is still 0 and 0 goes into the configuration. The present comment has to explain that this does no harm, because ok is false and main() stops at the usage text. A comment that excuses a pointless write is a good sign that the write should go.

The cause is only the fixed output type, so I make wholeNumber a template on the type of its destination. It still parses into a long long, still compares that long long with min, and converts with T(v) only when it stores the value. The lambda takes auto* and forwards the pointer, so a branch becomes a single call such as number(0, &a.config.port). The existing promise that *out is written only on success now covers the configuration fields as well.

Take --threads 0 as an example. Today wholeNumber returns false because 0 is less than the minimum of 1, ok becomes false, and config.threads is then set to 0. Under the new lines wholeNumber also returns false and ok also becomes false, but config.threads keeps what it held, which is 16 if no earlier --threads changed it. With --threads 8 both forms store 8. The field differs only when ok is already false, and in that case main() goes to the usage text.

The conversion deserves some care. The present code uses int(n) and size_t(n), which are plain casts, and T(v) is the same cast for the same types. I do not add a range check against the destination type, because that would reject values that get through this step today, and that would be a change of behaviour rather than a tidying. The comment above wholeNumber says that there is no upper limit in it, so nobody assumes otherwise.

I also considered a table of options that maps names to setters. The branches differ in kind, though: some take text, some take a number with its own minimum, --company collects and --all-companies takes no value. A table would need several handler types and would move the comments on single options away from the code they explain. Once the temporary is gone, the chain of comparisons is short enough to stay.

Next comes keyCommand. It connects, upgrades the schema, works out the subcommand, and then holds the full body of add, list and revoke, with the joining of company names nested two loops deep. To see which word counts lead to which action, a reader has to skip over printing code. I move the three bodies into addKey, listKeys and revokeKey, and keyCommand keeps only the conditions that choose between them.

The conditions stay exactly as they are. Both add and list need two words, and revoke needs three words with a last one that wholeNumber accepts with a minimum of 1. So key revoke 0 fails that test and falls through to usage(), now as before. With key revoke 7, the number 7 goes to revokeKey, which either prints that key 7 is revoked and returns 0, or reports that there is no active key 7 and returns 1.

The check on companies in add moves together with its body into addKey. It is still true when neither a company nor --all-companies is given, and also when both are given, and it then returns usage() before KeyStore::add is called. The key line still goes to stdout and the notice to stderr, so redirected output keeps its content.

For list, I separate the company column into companyNames. A key with the companies a and b gives "a,b", a key for all companies gives "*", and a key for all companies that also has a row for a gives "*,a". These are the results of the present loop, since the function starts from the same "*" or empty string and adds the comma under the same condition. The string it returns lives until the printf call is complete, so calling c_str() on it there is safe.

The last piece is the pair of statements that constructs a PgConnection and calls ServerSchema::upgrade, which stands in both keyCommand and serve. I put it into openDatabase, which returns the connection. PgConnection holds its PGconn in a std::unique_ptr and declares no destructor of its own, so it can be moved and returning it by value works. In keyCommand the call still comes before the subcommand is examined, so a mistyped subcommand still needs the database. It would be tempting to check the words first, but then a mistyped subcommand with an unreachable database would give the usage text instead of the connection error, and that is a visible difference.

In serve the connection is wanted only for the upgrade, and today a pair of braces limits its lifetime. Calling openDatabase(a) and ignoring the result does the same, because the temporary is destroyed at the end of that statement, before the signal mask is set up and before serving starts. An exception from connecting or upgrading still leaves serve at that same point. I keep a comment there, because a call whose result is ignored could otherwise look like a mistake.

Tests should run the program through its command line and compare output and exit status. Useful cases are a refused number such as --threads 0 or --max-body 1023, key add with neither and with both ways of choosing companies, key list with a key for all companies that also has company rows, and key revoke for an active key, for an inactive one and for 0. A mistyped key subcommand with an unreachable database is worth a case too, because it pins the order in which the database is opened and the words are checked.

@@ -42,13 +42,15 @@
 
 // Accepts text only when strtoll reads it to its end and the value is at least min: with min 1,
 // "12" passes while "12x", "0" and "" do not. *out is written only on success.
-bool wholeNumber(const std::string& text, long long min, long long* out)
+// The value is stored as a plain cast to the type of *out; there is no upper limit here.
+template <typename T>
+bool wholeNumber(const std::string& text, long long min, T* out)
 {
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < min)
         return false;
-    *out = v;
+    *out = T(v);
     return true;
 }
 
@@ -83,36 +85,31 @@
             *into = argv[++i];
             return true;
         };
-        // On failure n stays 0 and is still copied into the config; this does no harm because ok
-        // is false and main() stops at the usage text.
-        auto number = [&](long long min, long long* into) {
+        // Writes straight into a config field of any integer type. On failure the field keeps what
+        // it held, ok is false and main() stops at the usage text.
+        auto number = [&](long long min, auto* into) {
             std::string text;
             if (!value(&text) || !wholeNumber(text, min, into))
                 a.ok = false;
         };
-        long long n = 0;
         if (arg == "--db") {
             value(&a.config.conninfo);
         } else if (arg == "--host") {
             value(&a.config.host);
         } else if (arg == "--port") {
             // 0 is accepted here; serve() prints the port that bind() returns, not this one.
-            number(0, &n);
-            a.config.port = int(n);
+            number(0, &a.config.port);
         } else if (arg == "--threads") {
-            number(1, &n);
-            a.config.threads = int(n);
+            number(1, &a.config.threads);
         } else if (arg == "--cert") {
             value(&a.config.certFile);
         } else if (arg == "--key") {
             // A file that belongs with --cert, unrelated to the "key" command and its API keys.
             value(&a.config.keyFile);
         } else if (arg == "--max-changes") {
-            number(1, &n);
-            a.config.maxChanges = size_t(n);
+            number(1, &a.config.maxChanges);
         } else if (arg == "--max-body") {
-            number(1024, &n);
-            a.config.maxBody = size_t(n);
+            number(1024, &a.config.maxBody);
         } else if (arg == "--company") {
             std::string c;
             if (value(&c))
@@ -135,58 +132,79 @@
     return a;
 }
 
-int keyCommand(const Arguments& a)
-{
-    // Connecting and upgrading the schema come before the subcommand is looked at, so even a
-    // mistyped one needs the database.
+// Connects and brings the schema to the current version. Throws when the database cannot be
+// reached or upgraded.
+PgConnection openDatabase(const Arguments& a)
+{
     PgConnection conn(a.config.conninfo);
     ServerSchema::upgrade(conn);
-    const std::string& what = a.words.size() > 1 ? a.words[1] : std::string();
-    if (what == "add" && a.words.size() == 2) {
-        // True when both or neither are given: no company and no --all-companies compares true
-        // with true, both given compares false with false. Exactly one of them must be chosen.
-        if (a.companies.empty() == !a.allCompanies)
-            return usage();
-        long long id = 0;
-        const std::string key = KeyStore::add(conn, a.companies, a.label, &id, a.allCompanies);
-        // The key goes to stdout and the notice to stderr, so redirected output holds the key line
-        // alone.
-        std::printf("key %lld: %s\n", id, key.c_str());
-        std::fprintf(stderr, "This key is shown only now; keep it where the computers' settings are kept.\n");
-        return 0;
-    }
-    if (what == "list" && a.words.size() == 2) {
-        for (const KeyStore::KeyInfo& k : KeyStore::list(conn)) {
-            // Companies are joined by commas, as in "a,b"; a key for all companies shows "*",
-            // followed by any companies it also has rows for.
-            std::string companies = k.allCompanies ? "*" : "";
-            for (const std::string& c : k.companies)
-                companies += (companies.empty() ? "" : ",") + c;
-            std::printf("%lld\t%s\t%s\t%s\t%s\n", k.id, k.revoked ? "revoked" : "active", k.createdAt.c_str(),
-                        companies.c_str(), k.label.c_str());
-        }
-        return 0;
-    }
+    return conn;
+}
+
+int addKey(PgConnection& conn, const Arguments& a)
+{
+    // True when both or neither are given: no company and no --all-companies compares true
+    // with true, both given compares false with false. Exactly one of them must be chosen.
+    if (a.companies.empty() == !a.allCompanies)
+        return usage();
     long long id = 0;
-    if (what == "revoke" && a.words.size() == 3 && wholeNumber(a.words[2], 1, &id)) {
-        if (!KeyStore::revoke(conn, id)) {
-            std::fprintf(stderr, "no active key %lld\n", id);
-            return 1;
-        }
-        std::printf("key %lld revoked\n", id);
-        return 0;
-    }
+    const std::string key = KeyStore::add(conn, a.companies, a.label, &id, a.allCompanies);
+    // The key goes to stdout and the notice to stderr, so redirected output holds the key line
+    // alone.
+    std::printf("key %lld: %s\n", id, key.c_str());
+    std::fprintf(stderr, "This key is shown only now; keep it where the computers' settings are kept.\n");
+    return 0;
+}
+
+// Companies are joined by commas, as in "a,b"; a key for all companies shows "*", followed by any
+// companies it also has rows for.
+std::string companyNames(const KeyStore::KeyInfo& k)
+{
+    std::string names = k.allCompanies ? "*" : "";
+    for (const std::string& c : k.companies)
+        names += (names.empty() ? "" : ",") + c;
+    return names;
+}
+
+int listKeys(PgConnection& conn)
+{
+    for (const KeyStore::KeyInfo& k : KeyStore::list(conn)) {
+        std::printf("%lld\t%s\t%s\t%s\t%s\n", k.id, k.revoked ? "revoked" : "active", k.createdAt.c_str(),
+                    companyNames(k).c_str(), k.label.c_str());
+    }
+    return 0;
+}
+
+int revokeKey(PgConnection& conn, long long id)
+{
+    if (!KeyStore::revoke(conn, id)) {
+        std::fprintf(stderr, "no active key %lld\n", id);
+        return 1;
+    }
+    std::printf("key %lld revoked\n", id);
+    return 0;
+}
+
+int keyCommand(const Arguments& a)
+{
+    // The database is opened before the subcommand is looked at, so even a mistyped one needs it.
+    PgConnection conn = openDatabase(a);
+    const std::string what = a.words.size() > 1 ? a.words[1] : std::string();
+    if (what == "add" && a.words.size() == 2)
+        return addKey(conn, a);
+    if (what == "list" && a.words.size() == 2)
+        return listKeys(conn);
+    long long id = 0;
+    if (what == "revoke" && a.words.size() == 3 && wholeNumber(a.words[2], 1, &id))
+        return revokeKey(conn, id);
     return usage();
 }
 
 int serve(const Arguments& a)
 {
-    {
-        // The braces close this connection before serving starts. A database that cannot be
-        // reached throws here, before any port is opened.
-        PgConnection conn(a.config.conninfo);
-        ServerSchema::upgrade(conn);
-    }
+    // Only the upgrade is wanted: the returned connection is not kept, so it closes before serving
+    // starts. A database that cannot be reached throws here, before any port is opened.
+    openDatabase(a);
     // SIGINT and SIGTERM end the serving; every thread started from here on
     // inherits the blocked mask, and one thread waits for them.
     sigset_t stopSignals;
